When the device grid is rebuilt while it still shows its instruments and the selected one lands in a different row, the selection stays behind and falls on another instrument. The selection should follow its instrument as long as it is still listed. After a bus search, the first row should stay selected as today.

FillDeviceGrid clears the grid, writes one row per listed instrument and ends with `GridMouseUp(-1, -1)`, which chooses the device and tabs of the grid's current row. The kept columns are already carried over by serial number, so values follow their instrument, but the current row is never set here. Whatever row the grid considers current after the clearing and refilling decides which instrument the user works with next. This matters because set-points and parameters go to the selected instrument.

I remember the serial number in the current row before `ClearDeviceGrid()` and look it up in the new rows once the spare row is gone. The lookup has to come before the hooks, otherwise `GridMouseUp` would still choose the wrong device. Remembering the row index would not help, since the index is exactly what goes stale. Column 2 holds the serial number that already serves as the key for the kept cells, so it is the natural key here too.

The search needs an exception. Its tick probably puts the grid on row 1 before the rebuild, and the scan's rows may be ordered differently from the final list, so following a serial number could move the selection off the first row. `reading_` marks that phase, and I record nothing while it is set. Row 0 is the title row and is skipped as well. If the instrument is no longer listed, or the caller emptied the grid beforehand, there is no match and the current row stays wherever the grid has it.

Suppose X is selected in row 1 and the list becomes Z, X. Today row 1 remains current and shows Z, so Z is chosen. With the lookup, `rows` ends at 4, rows 1 and 2 are compared, and row 2 becomes current before the hook runs. If the list becomes Z alone, `rows` ends at 3, only row 1 is compared, and the selection is not touched. A test should pin both cases, check that the row is already right when `GridMouseUp` is called, and confirm that a finished search still ends on row 1.

@@ -213,6 +213,11 @@
             for (int column : kKeptColumns)
                 cells.push_back(window_.deviceGridCell(column, row));
         }
+        // The selection stays with its instrument too, but for a search's new rows: those start at the
+        // first one.
+        std::string selected;
+        if (const int row = window_.deviceGridCurrentRow(); row > 0 && !reading_)
+            selected = window_.deviceGridCell(2, row);
         ClearDeviceGrid();
         PolledRow = 0;
         const std::vector<TDeviceListEntry> list = devices_.getDeviceList();
@@ -234,6 +239,15 @@
                 PolledRow = 1;
             }
             window_.setDeviceGridRowCount(std::max(2, rows - 1)); // the spare row goes
+            // Before the click below, which chooses the current row's device. An instrument that is no
+            // longer listed leaves the selection where the grid has it.
+            for (int row = 1; !selected.empty() && row < rows - 1; ++row) {
+                if (window_.deviceGridCell(2, row) != selected)
+                    continue;
+                if (window_.deviceGridCurrentRow() != row)
+                    window_.setDeviceGridCurrentRow(row);
+                break;
+            }
             if (hooks.RefreshDeviceGrid)
                 hooks.RefreshDeviceGrid();
             if (hooks.GridMouseUp)
